The tape tests in this file barely cover memory. They count arena blocks and check one release, but they do not pin which blocks the arena keeps for a given length, whether the node list keeps its items when it shrinks, whether a rewind destroys the values it drops, or what the byte estimate for a recording adds up to. Long-lived threads rely on giving room back, and the estimate is only useful if it covers what a recording takes. Please extend the tests to cover these points, including boundaries at full blocks. Library behaviour must not change.

The tape holds memory in three places: the arena of fixed-size blocks, the list of node pointers, and the overflow lists inside individual nodes. `release_room` is meant to leave a long-lived thread with a small floor, and `bytes_for` is meant to say in advance what a recording takes at its most. An error in either would leave every value and adjoint correct, so tests of numbers and sweeps would not notice it. The checks have to look at the room itself.

At present the release test counts blocks after a release with an empty tape and after one with 3 * 4096 + 1 nodes below the mark, and it reads the peak length. `SlotsNeverMove` shows that ten values in blocks of two take five blocks and that a rewound slot is handed out again. Both are good checks, but each covers only one or two lengths, and neither touches the node list or the estimate.

The arena is where an off-by-one is most likely. `release_beyond` rounds the length up to whole blocks, takes the larger of that count and `keep`, cuts the block vector, and then places the cursor again. Its comment can be read as the used blocks plus `keep` more, whereas the code takes the maximum. I follow the code, because the tests must pass with the program as it stands, and I word the test comment as the larger of the two so that the rule is clear.

I use a table for this, because the interesting part is how the length and `keep` combine. Every case starts from five full blocks of two slots, is cut to a length, and is released. With a length of 3 and `keep` of 0, the round-up gives 2 blocks, and the next value fits in the second of them. With a length of 4 and `keep` of 0, there are again 2 blocks, but both are full, so the next value has to allocate a third.

That second case matters most. After the release the cursor's block index equals the number of blocks, so `place_cursor` must set it to null and leave the allocation to the slow path. If it kept the old pointer, the next value would be written into freed memory. Checking only the block count right after the release would miss this, so each case also stores one more value, reads it back, counts the blocks again, and checks that the values still in use are unchanged.

The table also covers the ends of the range. An empty arena with `keep` of 0 gives up every block and must start again from nothing. Asking for 9 blocks when there are 5 must not create any. With all ten slots in use, nothing can be freed, and the next value brings the count to 6.

Freeing blocks is only half of the arena's job. A node with more than four parents owns a heap-allocated overflow list, so a rewind has to run destructors or that room stays allocated. I test this with `std::shared_ptr<int>` values, because `use_count` shows exactly how many are alive. Five stored copies and the original give 6, a rewind to 3 gives 4, and the end of the arena gives 1. The rewind drops slots 4 and 3, which lie in different blocks of two, so the loop that steps from block to block is exercised as well.

The node list has a simpler rule that is still easy to break: `shrink_to` keeps the larger of its size and the floor, and copies the items into the new array. Pushing one item past `first_capacity` doubles the room to 8192. After a cut to 10 items, shrinking to `first_capacity` leaves 4096, and shrinking to 0 leaves 10. The ten pointers must still be the ones that were pushed, since `holds` compares them to decide whether a number is still valid.

Growth after shrinking deserves a check of its own. With room for exactly 10 items, the next push doubles to 20. Once the list is cleared and shrunk to 0, its capacity really is 0, and doubling would never leave 0, so `grow` has to fall back to `first_capacity`. The test follows that path to the end.

For `bytes_for` I write the expected amounts out as blocks, pointers and overflow parents. One node takes one block and a list of 4096 pointers. At 4097 nodes there are two blocks and a list of 8192 pointers, together with the old 4096 held while it is copied. An inequality alone would let the copy term disappear unnoticed, so the table uses equality on both sides of each doubling. I take `sizeof` from the types instead of fixing byte counts, so the test does not depend on the node's layout.

The estimate also has a cutoff. Past 2^48 nodes or overflow parents it returns the largest `std::size_t`, and the comparison is strict, so 2^48 itself is still computed. I pin both sides of the node limit, as well as a saturated count in either argument. Without the cutoff, a saturated count would wrap round in the arithmetic and could come out as a small number that looks affordable.

A formula checked only against itself proves little, so a further test records leaves up to several lengths and compares the estimate with the blocks actually held. It runs on its own thread, because the tape is per thread and keeps its blocks and peak between tests. A fresh thread makes the exact counts independent of what ran before, and it leaves the main thread's peak alone, which the release test reads. For the same reason, the check on a fresh thread's tape now also expects a peak of 0.

In the existing release test I add a second release directly after the first, with 3 * 4096 + 1 nodes held. It should still leave 4 blocks. After the sweep I record another 4096 leaves, which brings the length to 4 * 4096 + 2 and the blocks to 5. The sensitivity of `x` must still be 4.0, and the recorded peak of 5 * 4096 + 1 is not passed, so the final check keeps its value.

I leave out one tape case on purpose. What `release_room` keeps when the nodes end exactly on a block boundary depends on how it calls the arena, and its comment allows one extra block, so I do not fix an exact number there. The arena table covers that boundary where the rule is plain. No library code changes. The new tests need only `<cstddef>` and `<memory>`, and the file's opening comment should mention the room as well.

@@ -1,11 +1,13 @@
-// The per-thread tape: its controls, the mark, rewinds, the sweep and the
-// arena.
+// The per-thread tape: its controls, the mark, rewinds, the sweep, the
+// arena, and the room a recording takes and gives back.
 #include "ad/tape.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,7 @@
       EXPECT_EQ(t.len(), 0u);
       EXPECT_EQ(t.mark(), 0u);
       EXPECT_EQ(t.block_count(), 0u);
+      EXPECT_EQ(t.peak_len(), 0u);
     });
   }).join();
 }
@@ -289,9 +292,14 @@
   Tape<>::rewind_to_mark_fwd();
   release();
   EXPECT_EQ(blocks(), 4u);  // the 3 * 4096 + 1 nodes below the mark
+  release();
+  EXPECT_EQ(blocks(), 4u);  // nothing more to give back
   const Dual y = x * x;
   ASSERT_TRUE(y.backward_to_mark());
   Tape<>::propagate_mark_to_start_fwd();
+  EXPECT_EQ(sensitivity(x), 4.0);
+  for (int i = 0; i < 4096; ++i) Dual leaf(1.0);
+  EXPECT_EQ(blocks(), 5u);  // grows again past the blocks kept
   EXPECT_EQ(sensitivity(x), 4.0);
   EXPECT_EQ(peak(), 5u * 4096 + 1);
 }
@@ -318,6 +326,82 @@
   EXPECT_EQ(arena.block_count(), 5u);
   arena.rewind_to(0);
   EXPECT_EQ(arena.alloc(11), first);
+}
+
+// A release keeps the larger of the blocks in use and the blocks asked for;
+// the values in use stay, and the arena fills on after them.
+TEST(BlockList, ReleaseKeepsTheBlocksInUseOrAskedFor) {
+  struct Case {
+    const char* name;
+    std::size_t len, keep;
+    std::size_t blocks;       // after the release
+    std::size_t blocks_next;  // after one more value
+  };
+  // Five full blocks of two slots, cut to `len` slots before the release.
+  const Case cases[] = {
+      {"nothing in use or asked for", 0, 0, 0, 1},
+      {"nothing in use, one asked for", 0, 1, 1, 1},
+      {"last block half in use", 3, 0, 2, 2},
+      {"last block full", 4, 0, 2, 3},
+      {"fewer asked for than in use", 5, 1, 3, 3},
+      {"more asked for than in use", 3, 4, 4, 4},
+      {"more asked for than there are", 3, 9, 5, 5},
+      {"every slot in use", 10, 0, 5, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BlockList<int> arena(2);
+    std::vector<int*> slots;
+    for (int i = 0; i < 10; ++i) slots.push_back(arena.alloc(int{i}));
+    ASSERT_EQ(arena.block_count(), 5u);
+    arena.rewind_to(c.len);
+    arena.release_beyond(c.keep);
+    EXPECT_EQ(arena.block_count(), c.blocks);
+    EXPECT_EQ(arena.len(), c.len);
+    const int* next = arena.alloc(99);
+    EXPECT_EQ(*next, 99);
+    EXPECT_EQ(arena.block_count(), c.blocks_next);
+    for (std::size_t i = 0; i < c.len; ++i) EXPECT_EQ(*slots[i], static_cast<int>(i));
+  }
+}
+
+// Nodes own their overflow lists, so the values released must be destroyed.
+TEST(BlockList, RewindAndEndDestroyTheValues) {
+  const auto held = std::make_shared<int>(1);
+  {
+    BlockList<std::shared_ptr<int>> arena(2);
+    for (int i = 0; i < 5; ++i) arena.emplace(held);
+    EXPECT_EQ(held.use_count(), 6);
+    arena.rewind_to(3);  // slots 4 and 3, in two blocks
+    EXPECT_EQ(held.use_count(), 4);
+    arena.release_beyond(0);
+    EXPECT_EQ(held.use_count(), 4);
+  }
+  EXPECT_EQ(held.use_count(), 1);
+}
+
+TEST(NodeList, ShrinkingKeepsTheItemsAndTheFloor) {
+  constexpr std::size_t first = NodeList<int>::first_capacity;
+  std::vector<int> items(first + 1);
+  NodeList<int> list;
+  for (int& item : items) list.push_back(&item);
+  EXPECT_EQ(list.capacity(), 2 * first);
+  list.truncate(10);
+  EXPECT_EQ(list.capacity(), 2 * first);
+  list.shrink_to(first);
+  EXPECT_EQ(list.capacity(), first);
+  list.shrink_to(0);
+  EXPECT_EQ(list.capacity(), 10u);
+  ASSERT_EQ(list.size(), 10u);
+  list.push_back(&items[10]);
+  EXPECT_EQ(list.capacity(), 20u);
+  for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i], &items[i]);
+  // Without any room left it starts again from the first capacity.
+  list.clear();
+  list.shrink_to(0);
+  EXPECT_EQ(list.capacity(), 0u);
+  list.push_back(&items[0]);
+  EXPECT_EQ(list.capacity(), first);
 }
 
 TEST_F(Recording, StoppedTapeStillSweepsAndComputesConstants) {
@@ -485,6 +569,51 @@
   EXPECT_EQ(TapeHolder<Fwd2>::with_tape([](T& t) { return t.len(); }), 0u);
 }
 
+// The bytes foreseen for a recording: whole blocks, the node list with the
+// old one it is copied from, and the overflow parents.
+TEST(Tape, BytesForeseenAddUpBlocksListAndOverflow) {
+  using T = Tape<Fwd2>;
+  constexpr std::size_t block = T::block_size * sizeof(T::Node) + 2 * sizeof(void*);
+  constexpr std::size_t pointer = sizeof(T::Node*);
+  struct Case {
+    const char* name;
+    std::size_t nodes, overflow, expected;
+  };
+  const Case cases[] = {
+      {"no node", 0, 0, 4096 * pointer},
+      {"one node", 1, 0, block + 4096 * pointer},
+      {"first block full", 4096, 0, block + 4096 * pointer},
+      {"first doubling", 4097, 0, 2 * block + (8192 + 4096) * pointer},
+      {"second block full", 8192, 0, 2 * block + (8192 + 4096) * pointer},
+      {"second doubling", 8193, 0, 3 * block + (16384 + 8192) * pointer},
+      {"overflow parents", 1, 3, block + 4096 * pointer + 3 * (pointer + sizeof(Fwd2))},
+  };
+  for (const Case& c : cases) EXPECT_EQ(T::bytes_for(c.nodes, c.overflow), c.expected) << c.name;
+  constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
+  constexpr std::size_t limit = std::size_t{1} << 48;
+  EXPECT_LT(T::bytes_for(limit), most);
+  EXPECT_EQ(T::bytes_for(limit + 1), most);
+  EXPECT_EQ(T::bytes_for(most), most);
+  EXPECT_EQ(T::bytes_for(1, most), most);
+}
+
+// On a thread of its own, so that the tape starts without blocks or peak.
+TEST(Tape, BytesForeseenCoverTheBlocksARecordingTakes) {
+  std::thread([] {
+    using T = Tape<Fwd2>;
+    T::start_recording_fwd();
+    std::size_t recorded = 0;
+    for (const std::size_t n : {1u, 4096u, 4097u, 9000u}) {
+      for (; recorded < n; ++recorded) Dual leaf(1.0);
+      TapeHolder<Fwd2>::with_tape([n](T& t) {
+        EXPECT_EQ(t.block_count(), (n + 4095) / 4096);
+        EXPECT_EQ(t.peak_len(), n);
+        EXPECT_GE(T::bytes_for(n), t.block_count() * T::block_size * sizeof(T::Node));
+      });
+    }
+  }).join();
+}
+
 }  // namespace JORVANE_THIS_FILE
 }  // namespace
 }  // namespace jorvane::ad
